A TVeMoRow packs its vectors only when all of them are splines on one and the same depth grid. A single vector with linear or cubic interpolation, or on another grid, makes the whole row fall back to evaluating vector after vector, each with its own interval search. Vectors that do share a grid should keep the packed evaluation whatever else is in the row, and the remaining vectors should be evaluated individually. Results must stay bit for bit what they are today, probe layers included, and Packed should still mean that the whole row is packed.

Build makes an all-or-nothing decision. While it walks over the vectors it gathers the flag splines, which turns false as soon as one vector has another interpolation kind or an unusable spline, and then it returns. After that it compares the grid of each vector with the grid of Vs[0] and returns at the first difference. In both cases Packed stays false, and EvalAt calls VeMoFuncAt for all K vectors. The cost of one odd vector is therefore paid by the whole row.

What the table needs is weaker than what Build demands. One interval search serves any set of splines whose abscissae agree bit for bit, and nothing in the polynomial step requires that set to be the complete row. The places in VarIdx, SameIdx and ConstIdx are already explicit positions in the row, so a table covering only some positions fits the present layout. What is missing is a choice of the vectors that go in and a way to evaluate the others.

For the choice, I could keep Vs[0] as the reference and pack whatever matches it. That is simple, but it makes the outcome depend on order: if the odd vector happens to be first, the others gain nothing. I prefer to group the usable splines by grid and take the largest group. Each spline is compared only with the first member of each earlier group, so a row on one grid costs one comparison per vector, as it does now. When two groups are equally large, the one that starts first wins, which makes the choice predictable.

A table for one vector among several is pointless, because that vector needs a search anyway. SharedGrid therefore gives -1 when K is greater than 1 and no two vectors share a grid, and such a row continues to be evaluated one by one. A row of exactly one usable spline is still packed, since the present code packs it too. An empty row also gives -1, which takes over the role of the K < 1 test.

The vectors outside the table must be recorded somewhere, and the struct is declared in a header that I want to leave alone. SameIdx and SameOf offer a natural place: SameOf names the position whose value is taken, so a position that names itself can mean that the vector supplies its own value. This cannot collide with a genuine repetition, because a repeated vector always refers to an earlier entry of VarIdx. The alternative is to find the outsiders again at each evaluation, which would put work into the hot path for nothing.

Packed needs some care. Today it is true only when every vector is in the table, and code that reads it may rely on that. I keep this meaning by counting the outsiders and setting Packed only when there are none. Whether a table exists at all is then told by N, which Build sets to 0 at its start and to the point count of the grid at its end. The guard in EvalAt has to test N instead of Packed, and it must still do so first, because X may be empty or left over from an earlier table.

The probe layer is the easiest thing to get wrong. At the end of EvalAt, when Holes is set, ProbeLayer runs over all K outputs. If an outsider were filled through VeMoFuncAt, its layer would already be included and would act a second time. With an interpolated value of 3 and a layer that adds 0.5, the result would be 4 instead of 3.5. The outsider must therefore deliver its value before the layer, exactly like the packed ones.

This is why I split VeMoFuncAt. Its first half, which picks func0 for the other kinds and SplineEvalHint for splines, becomes VeMoFunc0At, and VeMoFuncAt is then just ProbeLayer around it. For the other kinds this is the same as the present call of func, since func is ProbeLayer applied to func0. For splines the calls are unchanged. IsSplineKind moves up so that both can use it, and the kind test is no longer spelled out a second time there.

Outsiders on another grid also must not disturb the table's Hint. If they wrote their interval into it, the table would have to search again at the next depth. I give them a local variable that starts at the table's interval, a fair first guess for a similar grid, and is carried from one outsider to the next. Passing an interval of one grid to a spline on another is nothing new: a row that is not packed already passes one Hint to all its vectors.

Take three spline vectors, where 0 and 2 lie on X = 0, 1, 4 and vector 1 lies on X = 0, 2, 4, and evaluate at x = 2. Under the present lines the grid comparison fails at k = 1, Build returns with N equal to 0, and EvalAt makes three separate evaluations. With the new lines Lead is {0, 1, 0}, the group of place 0 has two members, and N becomes 3. If vectors 0 and 2 are distinct and not constant, VarIdx is {0, 2}, while SameIdx and SameOf both hold {1}. The table finds interval 2 once for both vectors, and vector 1 is asked for its own value.

As a second example, let vector 0 stand alone on its grid and let vectors 1, 2 and 3 share another. Lead is then {0, 1, 1, 1} and the table is built from place 1. The present code compares everything with Vs[0], fails at k = 1 and packs nothing. The same happens today if vector 0 is a linear one, because the flag splines is already false; in that case Lead holds -1 for it, and the other three are packed.

The numbers should not change. The table is already meant to reproduce each vector's own evaluation bit for bit, and a vector that moves into it is evaluated by the same expression as in a fully packed row. Depths outside the table's grid, and NaN, still take the branch that asks every vector through VeMoFuncAt. That includes an outsider whose own grid reaches further, so nothing is extrapolated from the wrong grid.

Rebuilding needs no new rule. Build still records the address, the stamp and the interpolation code of every vector, outsiders included, before it decides anything. If an outsider that is a spline is refilled with other values, its changed stamp leads to a new table even though its coefficients are not in it. That is slightly more work than necessary, but it is safe, and it also catches the case where the refilled vector has moved onto the shared grid.

A test should compare Eval and EvalMany with VeMoFuncAt bit for bit for rows with one linear vector, with one spline on another grid, and with the odd vector in first place. Each should be run with and without a probe layer on the odd vector, since that pins down the single application of the layer. It should also check that Packed is false while N is positive for such rows, that Packed is true for a uniform row, and that N is 0 when no two vectors share a grid. Depths at both ends of the shared grid and just beyond them complete the picture.

@@ -327,18 +327,27 @@
 
 double TVEMO::func(double x) { return ProbeLayer(*this, x, func0(x)); }
 
-// Gives the value of func, but carries the interval found last in Hint, which shortens the search
-// when successive depths lie close together. The other interpolation kinds go through func and
-// leave Hint alone.
+namespace {
+
+bool IsSplineKind(char C) { return C == 0 || C == 'S' || C == 's'; }
+
+// Gives the value of func0, that is without the probe layer, but carries the interval found last
+// in Hint, which shortens the search when successive depths lie close together. The other
+// interpolation kinds go through func0 itself and leave Hint alone.
+double VeMoFunc0At(TVEMO& V, double x, int32_t& Hint) {
+  if (!IsSplineKind(V.ChIPOL)) return V.func0(x);
+  if (V.KSpl != TVEMO::SplineMark) V.SplineInit();
+  return SplineEvalHint(*V.SPLINE, x, Hint);
+}
+
+}  // namespace
+
+// Gives the value of func with the same use of Hint.
 double VeMoFuncAt(TVEMO& V, double x, int32_t& Hint) {
-  if (V.ChIPOL != 0 && V.ChIPOL != 'S' && V.ChIPOL != 's') return V.func(x);
-  if (V.KSpl != TVEMO::SplineMark) V.SplineInit();
-  return ProbeLayer(V, x, SplineEvalHint(*V.SPLINE, x, Hint));
+  return ProbeLayer(V, x, VeMoFunc0At(V, x, Hint));
 }
 
 namespace {
-
-bool IsSplineKind(char C) { return C == 0 || C == 'S' || C == 's'; }
 
 // The spline's arrays hold its N points (what SplineEvalHint evaluates).
 bool SplineUsable(const TSPLINE& S) {
@@ -378,6 +387,46 @@
 
 namespace {
 
+// The vector is a spline, it is built, and its arrays can be copied into a table.
+bool Packable(const TVEMO& V) {
+  return IsSplineKind(V.ChIPOL) && V.KSpl == TVEMO::SplineMark && V.SPLINE && V.SplStamp != 0 &&
+         SplineUsable(*V.SPLINE);
+}
+
+// Grids must agree bit for bit from point 1 on, because a single interval search then serves both
+// splines.
+bool SameGrid(const TSPLINE& A, const TSPLINE& B) {
+  return A.N == B.N &&
+         std::memcmp(&A.X[1], &B.X[1], static_cast<size_t>(A.N) * sizeof(double)) == 0;
+}
+
+// Groups the packable vectors by grid. Lead[k] becomes the place of the first vector on the grid
+// of vector k, or -1 for a vector that cannot be packed. The result is the lead of the largest
+// group, the earliest among equals. It is -1 when a table would gain nothing: no vector can be
+// packed, or there are several vectors and no two of them share a grid.
+int32_t SharedGrid(TVEMO* const* Vs, int32_t K, std::vector<int32_t>& Lead) {
+  Lead.assign(static_cast<size_t>(K), -1);
+  std::vector<int32_t> size(static_cast<size_t>(K), 0);
+  for (int32_t k = 0; k < K; ++k) {
+    if (!Packable(*Vs[k])) continue;
+    // Only the first vector of each group is compared. When none matches, the search ends at k
+    // itself, which then leads a new group.
+    int32_t j = 0;
+    while (j < k && !(Lead[static_cast<size_t>(j)] == j &&
+                      SameGrid(*Vs[j]->SPLINE, *Vs[k]->SPLINE)))
+      ++j;
+    Lead[static_cast<size_t>(k)] = j;
+    ++size[static_cast<size_t>(j)];
+  }
+  int32_t best = -1, most = 0;
+  for (int32_t k = 0; k < K; ++k)
+    if (size[static_cast<size_t>(k)] > most) {
+      best = k;
+      most = size[static_cast<size_t>(k)];
+    }
+  return K > 1 && most < 2 ? -1 : best;
+}
+
 // True for +0 alone; -0 has its sign bit set and fails.
 bool PlusZero(double x) {
   uint64_t b;
@@ -403,9 +452,10 @@
 
 }  // namespace
 
-// Records the state of the vectors and, if they are all splines on one grid, packs their
-// coefficients. Otherwise it returns early with Packed false, and EvalAt asks the vectors one by
-// one. The record is valid in both cases, so an unpackable row is not rebuilt at each call.
+// Records the state of the vectors and packs the coefficients of the largest group of splines on
+// one grid. N is the point count of that grid; it stays 0 when there is no such group, and EvalAt
+// then asks the vectors one by one. Packed is true only when the table holds the whole row. The
+// record is valid in all cases, so an unpackable row is not rebuilt at each call.
 void TVeMoRow::Build(TVEMO* const* Vs, int32_t K) {
   V.assign(Vs, Vs + K);
   Stamp.assign(static_cast<size_t>(K), 0);
@@ -414,7 +464,6 @@
   N = 0;
   // Zero is no valid interval, so the first packed evaluation has to search.
   Hint = 0;
-  bool splines = true;
   for (int32_t k = 0; k < K; ++k) {
     TVEMO& v = *Vs[k];
     // The spline must exist before its stamp is read; a stamp of 0 recorded here would look
@@ -422,20 +471,13 @@
     if (IsSplineKind(v.ChIPOL) && v.KSpl != TVEMO::SplineMark) v.SplineInit();
     Stamp[static_cast<size_t>(k)] = v.SplStamp;
     Kind[static_cast<size_t>(k)] = v.ChIPOL;
-    splines = splines && IsSplineKind(v.ChIPOL) && v.KSpl == TVEMO::SplineMark && v.SPLINE &&
-              v.SplStamp != 0 && SplineUsable(*v.SPLINE);
-  }
-  if (!splines) return;
-  if (K < 1) return;
-  const TSPLINE& s0 = *Vs[0]->SPLINE;
+  }
+  // The table takes the vectors whose lead is first; the others are evaluated by themselves.
+  std::vector<int32_t> lead;
+  const int32_t first = SharedGrid(Vs, K, lead);
+  if (first < 0) return;
+  const TSPLINE& s0 = *Vs[first]->SPLINE;
   const int32_t n = s0.N;
-  for (int32_t k = 1; k < K; ++k) {
-    const TSPLINE& s = *Vs[k]->SPLINE;
-    // Grids must agree bit for bit from point 1 on, because a single interval search then serves
-    // the whole row.
-    if (s.N != n || std::memcmp(&s.X[1], &s0.X[1], static_cast<size_t>(n) * sizeof(double)) != 0)
-      return;
-  }
   X.assign(s0.X.begin(), s0.X.begin() + n + 1);
   VarIdx.clear();
   SameIdx.clear();
@@ -450,7 +492,16 @@
   // Sorts the vectors into constant, repeated and varying, so that EvalAt computes polynomials for
   // the last group alone. If 0 and 3 vary, 1 is constant and 2 equals 0, then VarIdx is {0,3},
   // ConstIdx {1}, SameIdx {2} and SameOf {0}. SameOf holds a position in the row, not in VarIdx.
+  // A vector outside the table is entered as its own source: if 4 lies on another grid, SameIdx
+  // and SameOf both receive 4, and EvalAt asks that vector for its value.
+  int32_t loose = 0;
   for (int32_t k = 0; k < K; ++k) {
+    if (lead[static_cast<size_t>(k)] != first) {
+      SameIdx.push_back(k);
+      SameOf.push_back(k);
+      ++loose;
+      continue;
+    }
     const TSPLINE& s = *Vs[k]->SPLINE;
     if (ConstantSpline(s)) {
       ConstIdx.push_back(k);
@@ -486,7 +537,7 @@
       c[3] = s.D[iu];
     }
   N = n;
-  Packed = true;
+  Packed = loose == 0;
   // the buckets of the interval search, on a strictly rising grid only (the interval is then
   // the one and only, whichever way it is found)
   Bucket.clear();
@@ -547,8 +598,9 @@
 
 void TVeMoRow::EvalAt(TVEMO* const* Vs, int32_t K, double x, bool Holes, double* Out) {
   // The negated comparison also sends NaN this way. Outside the grid the vectors' own evaluation
-  // decides the value. Packed is tested first because X may be empty in an unpacked row.
-  if (!Packed || !(x >= X[1]) || x > X[static_cast<size_t>(N)]) {
+  // decides the value. N is tested first because without a table X may be empty or left over from
+  // an earlier one.
+  if (N < 1 || !(x >= X[1]) || x > X[static_cast<size_t>(N)]) {
     for (int32_t k = 0; k < K; ++k) Out[k] = VeMoFuncAt(*Vs[k], x, Hint);
     return;
   }
@@ -607,7 +659,15 @@
     Out[vi[j]] = static_cast<double>(c[0] + d * (c[1] + d * (c[2] + d * c[3])));
   // Copies come after the varying values they read and before the probe layers, because vectors
   // with equal splines may still have different layers.
-  for (size_t k = 0; k < ns; ++k) Out[SameIdx[k]] = Out[SameOf[k]];
+  // A place that is its own source lies outside the table. Its value is taken without the probe
+  // layer as well, since the last loop applies the layers to the whole row. The search on another
+  // grid starts at the table's interval but works on its own variable, so Hint stays with the
+  // table.
+  int32_t own = i;
+  for (size_t k = 0; k < ns; ++k) {
+    const int32_t to = SameIdx[k], from = SameOf[k];
+    Out[to] = from == to ? VeMoFunc0At(*Vs[to], x, own) : Out[from];
+  }
   for (size_t k = 0; k < nc; ++k) Out[ConstIdx[k]] = ConstVal[k];
   if (Holes)
     for (int32_t k = 0; k < K; ++k) Out[k] = ProbeLayer(*Vs[k], x, Out[k]);
